The catalogue comparison test gives misleading failure texts for plural keys. A bare entry beside plural variants does not show in the variant list, so "has" and "needs" can look the same. If English itself has that bare entry, correct translations are blamed too. An English plural family without its "_other" text ends the test with an exception and loses the collected problems. Missing and extra plural keys are named without their suffix, and reading problems of the English file appear twice. Each of these should be reported accurately, and small sample catalogues should pin the comparison down.

The language comparison collects its findings in one string, problems, and asserts at the end that the string is empty. When the test fails, that string is all a maintainer has to work from. So the text matters as much as the pass or fail result, and in several plural cases the present lines produce a text that is wrong or no text at all.

The first cause is joined. It decides whether to write a comma by asking whether out is still empty. The suffix set uses the empty string for a bare key, and that string sorts first. After it is handled, out is still empty, so the next name follows without a comma and the bare entry leaves no trace.

Take English with k_one and k_other, and a German catalogue with k, k_one and k_other. The sets differ, so the present code does report a problem. The line reads "de: k has variants {_one,_other}, needs {_one,_other}", which contradicts itself. With the new lines it reads "de: k has variants {(bare),_one,_other}, needs {_one,_other}", and the surplus entry is obvious.

I fix this in joined rather than at the call that prints variants, because the comma logic is what is wrong. A separator variable that starts empty and becomes a comma after the first name does not depend on what the names contain. An empty name is written as "(bare)". Parameter sets also go through joined, but a parameter name is matched with at least one character, so an empty name should not occur there, and an empty set still prints as "{}".

The second cause is how a family is judged to be plural. The present test is !suffixes.contains(""), so one bare entry turns the whole English family into a plain one. If English holds k, k_one and k_other, the expected set becomes just the bare key for every language. A German catalogue with exactly k_one and k_other is then told that it needs "{}", although the mistake is in the English file.

A family with any suffix other than the empty one should count as plural. I put that into a small helper, is_plural, which compares the size of the set with the number of empty suffixes in it. With it, the mixed English family above is reported once for English, and the correct German catalogue gives no problem.

The same condition stands in the English test, where the plural families are collected and compared with notify.clips.made.body. There a mixed family is silently skipped, so a second family with both a bare key and variants would not show up in that set. Using is_plural there makes the check stricter. It should still pass with the present catalogues, because the comparison already rejects an English family whose variants are mixed.

The third cause is the lookup of the English parameters. For a plural family the code calls english.params.at with the family plus "_other". If English has only k_one, that key does not exist and at throws std::out_of_range. The test then fails on the exception and never reaches the final EXPECT_EQ, so the useful line about the missing variant and everything collected before it are lost.

I considered skipping the parameter comparison when "_other" is missing, but that would hide a second fault in a translation until the first is repaired. The set is ordered and "_other" sorts after the other suffixes, so the last suffix of the family is "_other" when English has it and some existing variant when it does not. For a plain family the last suffix is the empty string, which gives the plain key as before. The set of a family is never empty, because a family only appears once a suffix has been inserted for it, so rbegin is safe.

With that, English holding only k_one gives "en: k has variants {_one}, needs {_one,_other}". A German catalogue with "{count}" in k_one and "{n}" in k_other still gets its own line, "de: k_other has parameters {n}, English has {count}". Under the present lines neither message would be printed.

The missing and extra messages also name the family instead of the key. A Romanian catalogue with an unknown x_few and x_other is reported as having an extra key x, which does not occur in it. I write one line for each suffix instead, so the text can be searched for directly. Missing plural families get the same treatment, with the suffixes that the language needs. For a plain key the suffix is empty, so those two messages keep their wording.

The loop over kAllLocales also reads English a second time into the same problems string, although English is already read before the loop. A key given twice in the English file therefore produces the same line twice, which looks like two faults. For English I reuse the catalogue that is already there. The comparison of English with itself stays, because it is what catches an English family with the wrong variants.

None of this can be pinned down while the comparison sits inside the test body and only sees the embedded files, which are expected to be correct. I therefore move it into a function, shape_problems, which takes the locale and the two shapes and returns the problem text. The stray brace check and the check for untranslated texts stay in the loop, because they look at the text of the templates and not at the shape of a catalogue.

The new tests should use tiny catalogues and compare the whole returned text, since the wording is exactly what was wrong. They need a clean German pair that gives an empty string, a bare entry in the translation, the same entry in English, an English family without "_other", and a Romanian catalogue with both missing and extra plural keys. The order of the lines is fixed because the maps and sets are sorted, so exact comparison is stable. The expected texts follow from these functions and from the two-letter codes alone, so they do not depend on the contents of any embedded catalogue.

@@ -79,6 +79,12 @@
     return {key, ""};
 }
 
+// A family is plural as soon as one of its keys has a plural suffix, also when
+// a bare key stands beside it by mistake.
+bool is_plural(const std::set<std::string>& suffixes) {
+    return suffixes.size() > suffixes.count("");
+}
+
 std::set<std::string> params_of(const std::string& tmpl) {
     static const std::regex marker(R"(\{([A-Za-z0-9_]+)\})");
     std::set<std::string> names;
@@ -87,9 +93,14 @@
     return names;
 }
 
+// Names for a problem line; the empty suffix of a bare key is spelled out.
 std::string joined(const std::set<std::string>& names) {
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
+    std::string separator;
+    for (const auto& n : names) {
+        out += separator + (n.empty() ? "(bare)" : n);
+        separator = ",";
+    }
     return "{" + out + "}";
 }
 
@@ -106,6 +117,38 @@
         s.params[key] = params_of(tmpl);
     }
     return s;
+}
+
+// Where a language's keys and parameters differ from the English ones, one
+// line per problem; empty when they agree.
+std::string shape_problems(Locale locale, const Shape& english, const Shape& shape) {
+    const std::string code(locale_code(locale));
+    std::string problems;
+    for (const auto& [family, suffixes] : english.variants) {
+        const std::set<std::string> expected =
+            is_plural(suffixes) ? needed_variants(locale) : std::set<std::string>{""};
+        auto it = shape.variants.find(family);
+        if (it == shape.variants.end()) {
+            for (const std::string& suffix : expected) problems += code + ": missing " + family + suffix + "\n";
+            continue;
+        }
+        if (it->second != expected)
+            problems += code + ": " + family + " has variants " + joined(it->second) + ", needs " +
+                        joined(expected) + "\n";
+        // Every variant carries the parameters of the English text. "_other"
+        // sorts last; without it the last variant that English has stands in.
+        const auto& en_params = english.params.at(family + *suffixes.rbegin());
+        for (const std::string& suffix : it->second) {
+            const std::string key = family + suffix;
+            if (shape.params.at(key) != en_params)
+                problems += code + ": " + key + " has parameters " + joined(shape.params.at(key)) +
+                            ", English has " + joined(en_params) + "\n";
+        }
+    }
+    for (const auto& [family, suffixes] : shape.variants)
+        if (!english.variants.contains(family))
+            for (const std::string& suffix : suffixes) problems += code + ": extra key " + family + suffix + "\n";
+    return problems;
 }
 
 TEST(Catalogues, EnglishHasTheFullListAndThePluralFamily) {
@@ -121,7 +164,7 @@
     }
     std::set<std::string> families;
     for (const auto& [family, suffixes] : shape_of(en).variants)
-        if (!suffixes.contains("")) families.insert(family);
+        if (is_plural(suffixes)) families.insert(family);
     EXPECT_EQ(families, std::set<std::string>{"notify.clips.made.body"});
 }
 
@@ -131,31 +174,9 @@
     const Shape english = shape_of(en);
     for (Locale locale : kAllLocales) {
         const std::string code(locale_code(locale));
-        const Catalogue cat = read_strict(locale, problems);
-        const Shape shape = shape_of(cat);
-
-        for (const auto& [family, suffixes] : english.variants) {
-            auto it = shape.variants.find(family);
-            if (it == shape.variants.end()) {
-                problems += code + ": missing " + family + "\n";
-                continue;
-            }
-            const bool plural = !suffixes.contains("");
-            const std::set<std::string> expected = plural ? needed_variants(locale) : std::set<std::string>{""};
-            if (it->second != expected)
-                problems += code + ": " + family + " has variants " + joined(it->second) + ", needs " +
-                            joined(expected) + "\n";
-            // Every variant carries the parameters of the English text.
-            const auto& en_params = english.params.at(plural ? family + "_other" : family);
-            for (const std::string& suffix : it->second) {
-                const std::string key = family + suffix;
-                if (shape.params.at(key) != en_params)
-                    problems += code + ": " + key + " has parameters " + joined(shape.params.at(key)) +
-                                ", English has " + joined(en_params) + "\n";
-            }
-        }
-        for (const auto& [family, suffixes] : shape.variants)
-            if (!english.variants.contains(family)) problems += code + ": extra key " + family + "\n";
+        // English is read above; reading it again would list its problems twice.
+        const Catalogue cat = locale == Locale::En ? en : read_strict(locale, problems);
+        problems += shape_problems(locale, english, shape_of(cat));
 
         // A brace that does not form a {name} marker is almost always a typo.
         for (const auto& [key, tmpl] : cat) {
@@ -175,6 +196,37 @@
     EXPECT_EQ(problems, "");
 }
 
+// The comparison itself, on small catalogues written here.
+std::string compared(Locale locale, const Catalogue& en, const Catalogue& cat) {
+    return shape_problems(locale, shape_of(en), shape_of(cat));
+}
+
+TEST(Catalogues, ComparisonShowsABareEntryBesideThePlurals) {
+    const Catalogue clean = {{"k_one", "{count} a"}, {"k_other", "{count} b"}};
+    Catalogue mixed = clean;
+    mixed["k"] = "{count} c";
+    EXPECT_EQ(compared(Locale::De, clean, clean), "");
+    EXPECT_EQ(compared(Locale::De, clean, mixed), "de: k has variants {(bare),_one,_other}, needs {_one,_other}\n");
+    // A bare entry in English is a fault of English alone.
+    EXPECT_EQ(compared(Locale::En, mixed, mixed), "en: k has variants {(bare),_one,_other}, needs {_one,_other}\n");
+    EXPECT_EQ(compared(Locale::De, mixed, clean), "");
+}
+
+TEST(Catalogues, ComparisonReportsAnEnglishFamilyWithoutOther) {
+    const Catalogue en = {{"k_one", "{count} a"}};
+    const Catalogue de = {{"k_one", "{count} a"}, {"k_other", "{n} b"}};
+    EXPECT_EQ(compared(Locale::En, en, en), "en: k has variants {_one}, needs {_one,_other}\n");
+    EXPECT_EQ(compared(Locale::De, en, de), "de: k_other has parameters {n}, English has {count}\n");
+}
+
+TEST(Catalogues, ComparisonNamesMissingAndExtraKeysInFull) {
+    const Catalogue en = {{"k_one", "a"}, {"k_other", "b"}, {"p", "c"}};
+    const Catalogue ro = {{"x_few", "a"}, {"x_other", "b"}, {"y", "c"}};
+    EXPECT_EQ(compared(Locale::Ro, en, ro),
+              "ro: missing k_few\nro: missing k_one\nro: missing k_other\nro: missing p\n"
+              "ro: extra key x_few\nro: extra key x_other\nro: extra key y\n");
+}
+
 TEST(Catalogues, SizesFollowThePluralRules) {
     std::string problems;
     EXPECT_EQ(read_strict(Locale::Pl, problems).size(), 217u);
